The tests for the gain stage compare the samples they pass to `apply()`, but in the bit-exact comparison nothing looks at the memory on either side of the run. A gain loop that works on blocks of samples could scale a few floats too many and still pass. Each run there also begins at the start of its own vector. Please check that neighbouring samples keep their value and that a run may start at different positions within four floats. Also cover a Float32 sample buffer holding many whole floats followed by a few leftover bytes, which must stay as they were.

The bit-exact comparison calls `mode.gains.apply(samples.data(), samples.size())` and then compares each of the `count` samples with `expected`. That pins down the values inside the run very tightly. It says nothing about the memory just before or just after it, because the vector holds the run and nothing else.

That matters because `apply()` takes a bare pointer and a count, and it works in place. A gain stage is a natural candidate for processing several floats at once, and the usual mistake there is in the remainder: the last partial block gets treated as a full one. I infer this risk from the interface; I am not claiming that the present implementation has the fault. The checks should pass as things stand and fail if such a fault ever arrives.

Take a run of three samples in peak mode, where the gain is 2. Suppose a faulty loop scales four floats. Today the fourth write lands past the end of the vector, all three compared samples are right, and the test passes unless a memory checker happens to be watching. With guard samples of 0.125 around the run, the fourth float is a guard that becomes 0.25, and the comparison with 0.125 fails. In loudness mode the same guard becomes 0.125 × 3.1 × 0.98, about 0.38, so it is caught there as well.

The guard value has to be one that the gain stage visibly alters. Zero would be useless, since any finite gain leaves it at zero, and a value at the ceiling could be clamped back to itself. 0.125 is exactly representable, lies well below the ceiling, and changes under both gains, so a plain `EXPECT_EQ` is enough. I put the padding into a helper, `appliedBetweenGuards`, which copies the run between guards, applies the gains, checks the guards and returns the run. The comparison of the run itself stays in the test with `sameBits`, because only there is the expected value known, and NaN needs the bit comparison.

The second gap is where a run starts. A pointer taken from the start of a vector is normally well aligned, so today's calls probably never exercise a start in the middle of a group of four floats. I let the offset go from 0 to 3 after eight leading guards, which reaches each position within four floats whatever the allocator returns. There are always at least eight guards in front of the run and eight behind it, so offset 0 is guarded on both sides too. `samples` is no longer modified by the call, so each offset starts from the same input, and `expected` is computed once. The failure message names the offset, since a fault may show at one start and not at another.

The `SampleBuffer` overload deserves the same attention, because it has to turn a byte count into a float count. The existing check uses six bytes: one whole float and two bytes that must remain 0xAB. That proves the rounding for a single float, but a loop over blocks may never be reached with so little data. I add a mono buffer of 17 floats and three extra bytes, 71 bytes in all. With `dbfsGain` at 0.5, each 0.5 must become exactly 0.25, and bytes 68 to 70 must still be 0xAB. I also check that `byteCount()` is unchanged, so that the leftover bytes cannot simply be dropped.

I considered relying on an address sanitizer instead. It would find writes past an allocation, but it depends on how the tests are built, and it would not notice a write into the leftover bytes, which belong to the same allocation. Explicit guards work in any build, and their failure message points at the affected index.

The existing value comparison keeps its strictness, and the six-byte buffer check stays beside the longer one. The expected values still follow the same multiply, headroom and clamp steps, so the extra offsets ask for nothing beyond the contract of an in-place call on a float pointer. The opening comment describes how samples are checked, so it gains a sentence about the guards.

@@ -6,7 +6,7 @@
  * path, and clamps to a −0.2 dBFS ceiling, while unity gains leave every sample untouched.
  * Round-trip tests measure with IntegratedLoudnessAnalyzer or PeakLevelMeter, apply the gain, and
  * measure again. Sample checks are bit-exact wherever the expected value is computed with the same
- * float operations.
+ * float operations. The gain stage also runs between guard samples, which must keep their value.
  */
 #include "ConversionEngine/levels/AudioLevelGains.h"
 
@@ -63,6 +63,27 @@
     // Compares bit patterns, so NaN equals itself and −0.0 differs from +0.0, neither of which ==
     // can tell.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Either gain used with the guards would change this value, so a guard that was scaled shows.
+constexpr float kGuard = 0.125f;
+constexpr size_t kGuardCount = 8;
+
+// Applies the gains to a copy of `run` that lies between guard samples, `offset` floats further in
+// than the leading guards alone would put it. Checks the guards and returns the run.
+std::vector<float> appliedBetweenGuards(
+    const AudioLevelGains& gains, const std::vector<float>& run, size_t offset)
+{
+    const size_t first = kGuardCount + offset;
+    const size_t end = first + run.size();
+    std::vector<float> padded(end + kGuardCount, kGuard);
+    std::copy(run.begin(), run.end(), padded.data() + first);
+    gains.apply(padded.data() + first, run.size());
+    for (size_t i = 0; i < padded.size(); ++i) {
+        if (i < first || i >= end)
+            EXPECT_EQ(padded[i], kGuard) << "offset " << offset << ", guard at " << i;
+    }
+    return std::vector<float>(padded.data() + first, padded.data() + end);
 }
 
 } // namespace
@@ -190,10 +211,14 @@
                     x = x * 0.98f;
                 e = std::clamp(x, -kCeiling, kCeiling);
             }
-            mode.gains.apply(samples.data(), samples.size());
-            for (size_t i = 0; i < count; ++i)
-                EXPECT_TRUE(sameBits(samples[i], expected[i]))
-                    << i << ": " << samples[i] << " vs " << expected[i];
+            // Four offsets put the start of the run at each position within four floats.
+            for (size_t offset = 0; offset < 4; ++offset) {
+                const auto result = appliedBetweenGuards(mode.gains, samples, offset);
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_TRUE(sameBits(result[i], expected[i]))
+                        << "offset " << offset << ", " << i << ": " << result[i] << " vs "
+                        << expected[i];
+            }
         }
     }
 }
@@ -306,6 +331,21 @@
     EXPECT_EQ(buffer.data()[4], 0xAB);
     EXPECT_EQ(buffer.data()[5], 0xAB);
 
+    // The same with a longer run: 17 floats are scaled, the three bytes after them are left.
+    const std::vector<float> halves(17, 0.5f);
+    const size_t floatBytes = halves.size() * sizeof(float);
+    std::vector<uint8_t> longBytes(floatBytes + 3, 0xAB);
+    std::memcpy(longBytes.data(), halves.data(), floatBytes);
+    auto longBuffer = platform::media::SampleBuffer::audio(format, longBytes, {});
+    gains.apply(longBuffer);
+    ASSERT_EQ(longBuffer.byteCount(), longBytes.size());
+    for (size_t i = 0; i < halves.size(); ++i) {
+        std::memcpy(&scaled, longBuffer.data() + i * sizeof scaled, sizeof scaled);
+        EXPECT_EQ(scaled, 0.25f) << i;
+    }
+    for (size_t i = floatBytes; i < longBytes.size(); ++i)
+        EXPECT_EQ(longBuffer.data()[i], 0xAB) << i;
+
     // A buffer shared with another is copied before it changes.
     const std::vector<float> values = { 0.5f, -0.5f };
     auto original = floatBuffer(values.data(), values.size(), 48000, 2);
